When a sorted column is read back in the table item tests, an empty plain cell comes out as "[ ]", as if it were an unchecked check cell, and a selectable checkable cell loses its check mark. Read such cells back in the notation they were written in, and cover both kinds with header sorting cases, so that a misplaced or mixed-up cell shows in the comparison.

columnTexts is meant to write a sorted column back in the notation that makeItem takes, but it picks the form from the text alone. If item->text() is empty, the result is "[x]" or "[ ]" according to checkState(); otherwise it is the bare text. Empty text does not identify a check cell, though. A plain item can also be empty, and checkState() on an item that never had a check state gives Qt::Unchecked. In the other direction, a checkable item that has text never gets its mark written back.

Two inputs show this. The cells "pear", "" and "7" sorted ascending should read "7", "", "pear", because ZoTableWidgetItem puts whole numbers before other texts. The present lines give "7", "[ ]", "pear", so a correct expectation fails, and the only way to make such a row pass is to write a check cell where a plain one was meant. The cell "{x}10" comes back as "10", which is also what "{ }10" and a plain "10" give. A sort that separated a check mark from its text would therefore go unnoticed.

I want to decide by what the item is. The first question is whether a check state was ever set, and data(Qt::CheckStateRole).isValid() answers it: plain items hold no value for that role. The flags cannot answer it, because Qt gives each new item Qt::ItemIsUserCheckable by default. Once a check state exists, Qt::ItemIsSelectable separates the two checkable kinds: a selectable item becomes "{x}text" or "{ }text", and one that is not selectable becomes "[x]" or "[ ]". This fits the class, where a check column is user-checkable but neither selectable nor editable.

ZoTableWidgetItem::isCheckItem() would be an alternative for the second question. It needs a cast from the QTableWidgetItem pointer that the table returns, and it would make the reading helper depend on the class under test. Reading the flags directly keeps the helper independent. I put the conversion of one cell into its own function, cellNotation, so that columnTexts is left with just the loop over the rows.

The existing check column rows keep their expected strings, provided makeItem builds those cells without the selectable flag, as their meaning requires. The new rows should pin down both repaired cases. The empty cell belongs in an ascending and a descending row, between the number and the text each time. For selectable checkable cells, "{ }banana", "{x}10", "{x}apple" and "{ }9" should sort ascending to "{ }9", "{x}10", "{x}apple", "{ }banana". There the unchecked 9 precedes the checked 10 and the checked apple precedes the unchecked banana, so the expected order follows the text in both directions of the check state, and each mark has to arrive with its own text.

@@ -36,15 +36,27 @@
     return new ZoTableWidgetItem(cell);
 }
 
-// Every row of column 0 must hold an item. An item with empty text is written back as "[x]" or "[
-// ]" from its check state, so check-column results read in the same notation that makeItem takes.
+// The reverse of makeItem: writes a cell in the notation it was made from. The kind of cell follows
+// from its check state and flags, not from its text, so an empty plain cell reads as "" and a
+// selectable checkable cell keeps its mark.
+QString cellNotation(const QTableWidgetItem& item)
+{
+    // Only a plain item has no check state set. Its flags do not tell, because Qt makes every new
+    // item user-checkable.
+    if (!item.data(Qt::CheckStateRole).isValid())
+        return item.text();
+    const QString mark = item.checkState() == Qt::Checked ? "x" : " ";
+    if (item.flags() & Qt::ItemIsSelectable)
+        return "{" + mark + "}" + item.text();
+    return "[" + mark + "]";
+}
+
+// Every row of column 0 must hold an item.
 QStringList columnTexts(const QTableWidget& table)
 {
     QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QTableWidgetItem* item = table.item(row, 0);
-        texts << (item->text().isEmpty() ? QString(item->checkState() == Qt::Checked ? "[x]" : "[ ]") : item->text());
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << cellNotation(*table.item(row, 0));
     return texts;
 }
 
@@ -148,6 +160,14 @@
     QTest::newRow("check column ascending") << checks << Qt::AscendingOrder << QStringList{"[x]", "[x]", "[ ]", "[ ]"};
     QTest::newRow("check column descending")
         << checks << Qt::DescendingOrder << QStringList{"[ ]", "[ ]", "[x]", "[x]"};
+    // An empty plain cell is a text, so it belongs between the numbers and the other texts.
+    const QStringList withEmpty{"pear", "", "7"};
+    QTest::newRow("empty text ascending") << withEmpty << Qt::AscendingOrder << QStringList{"7", "", "pear"};
+    QTest::newRow("empty text descending") << withEmpty << Qt::DescendingOrder << QStringList{"pear", "", "7"};
+    // The text decides the order, and each check mark must stay with its own text.
+    QTest::newRow("selectable checkable ascending")
+        << QStringList{"{ }banana", "{x}10", "{x}apple", "{ }9"} << Qt::AscendingOrder
+        << QStringList{"{ }9", "{x}10", "{x}apple", "{ }banana"};
 }
 
 void TableWidgetItemTest::headerSort()
